The fill, copy and panel commands in the surface keyword handlers each repeat by hand the alias lookup with its range and empty-surface checks, and the overflow-safe arithmetic for rectangle edges. SCopyRL also packs lane checks, three clipping steps, locking and the byte loop into one body. This makes the coordinate rules hard to check and easy to get wrong in one place. Please restructure SFillR, SCopy, SCopyR, SCopyRL and PartsBuilt so that those rules are stated once and the lane copy reads as separate steps. Scripts and callers of PartsBuilt must get exactly the results they get today.

The drawing commands share two chores, and each of them does at least one by hand. The first is turning a script number into a record: call ResolveSurfaceAlias, test the result with AnySurface, then test SurfaceTable for null. HandleSFillR does this for one surface, while HandleSCopy, HandleSCopyRL and PartsBuilt do it for two, with the same four-part condition written out three times. The second chore is turning a position and a size into a rectangle whose far edges go through SatAdd.

Neither chore is wrong today, and I find no case in these lines where a check is missing. The weakness is that a rule which has to hold everywhere is kept only by repetition. If one SatAdd becomes a plain plus, or one of the four conditions is dropped, the code still compiles and works for ordinary values. It fails only for extreme script values or an empty surface number.

HandleSCopyRL is the worst case. After reading ten operands it resolves two surfaces, checks two lanes, builds two rectangles, clips three times, locks both records and runs a nested loop. The names do not help: t and s are numbers, tr and sr are records, a and b are rectangles, and tb and sb are bounds. In HandleSCopyR just above it, sr and tr are rectangles, so the same two names change meaning from one handler to the next.

I want one function for the first chore, DrawableSurface, which returns the record or null. Its order matters: the alias has to be resolved before the range test, and SurfaceTable may only be indexed after that test has passed. With a pointer as the result, the numbers t, s and real disappear, and so does the chance of using a resolved number where the original is needed.

That chance is real, because the comments in HandleSFillR and PartsBuilt say that DXGLfillRect and DXGLblt resolve aliases themselves, and that resolving twice could swap the pages back. The helper must therefore not return the resolved number. Callers keep passing n, target, source and sheet exactly as the script gave them, and I state this rule at the helper so that it does not depend on one comment in one handler.

For the second chore I add RectAt, which takes a corner and a size and applies SatAdd to the far edges. With x = 2000000000 and w = 2000000000, the present expression gives a right edge of 2147483647, and RectAt gives the same because it is the same expression. HandleSCopy starts at 0, so its right edge becomes SatAdd(0, width), which is just the width. For an 800 x 600 source and a 640 x 700 target, the rectangle is 640 x 600 both before and after.

In HandleSFillR, the rule that a negative width or height reaches to the far edge stays in the handler, because it belongs to that command alone. With x = 100 on a surface 800 wide and w = -1, w becomes 700 and the right edge is 800, as now. I considered putting this rule into RectAt, but then a negative size in SCopyR, which today means an empty area, would start to mean something else.

For SCopyRL I describe each side as one value holding the record, the lane and the area. The handler then builds two of these, checks that both lanes exist, clips, and copies. The null test joins the lane test, and it has to come first there, because BytesPerPixel is read through the record. An emptied record whose BytesPerPixel is 0 is still refused, since no lane is below 0 and at least 0 at once.

The clipping order has to survive exactly. First comes the 800 x 600 page, whose result is deliberately ignored, then the target bounds, then the source bounds with the two rectangles swapped. Merging the page and the target bounds into one smaller rectangle is tempting, but it changes the sequence of DXGLclipRect calls and gains little, so I leave it alone. The && between the last two calls keeps the present short circuit: if the target clip fails, the source clip does not run and nothing is locked.

The copying step locks the target and then the source, as now, and returns if either lock gives null. Its row and column counts remain the smaller of the two areas. The only arithmetic I rearrange is the byte address: today the inner loop computes (left + i) * BytesPerPixel + lane for each pixel, while the new code works out the address of the first byte in the row and then moves by i * BytesPerPixel. With left = 10, lane 3 and 4 bytes per pixel, the first byte is 43 in both forms, and the next pixel's is 47.

One thing I leave as it is on purpose. When source and target are the same surface, the lanes are equal and the areas overlap, the rows are still walked top to bottom and the columns left to right, so a byte written early may be read again later. Changing that order would change what a script sees, and this work is meant to change no result.

In PartsBuilt the two nested conditionals that choose the part are the same rule written twice, once as 0, 4, 8, 12 for rows and once as 0, 1, 2, 3 for columns. I give the rule one function that takes a position and the number of positions, and rows multiply its result by 4. With mid_rows = 2 there are five rows with bases 0, 4, 8, 8 and 12, and with mid_rows = 0 there are three with bases 0, 4 and 12, both as today. The test for position 1 has to stay ahead of the test for the last position only as a matter of form, because there are always at least three.

I do not break PartsBuilt up further. Its skipping of rows and columns outside the target, and the way absent parts take up no space, depend on x and y moving through the loops, and passing that state between functions would take more parameters than it saves. Its signature stays as it is, since it is declared in a header and the tests call it directly, including with coordinates and middle counts of 2000000000.

The tests that already drive PartsBuilt should pass unchanged, and they cover extreme coordinates at both ends. For the lane copy, a useful test copies lane 3 to lane 0 with an area that hangs over the target's left edge and checks that the other three bytes of each target pixel keep their values. It should also try lane 4 on 32-bit surfaces and an empty surface number, where nothing may be written. For SFillR, a width of -1 at x = 100 pins the far-edge rule.

@@ -28,6 +28,22 @@
 // of SurfaceTable.
 bool ScriptSurface(int32_t n) { return n >= 0 && n < kScriptSurfaceCount; }
 bool AnySurface(int32_t n) { return n >= 0 && n < kSurfaceCount; }
+
+// The record a drawing command works on, with page aliases resolved first; null when the number is
+// out of range or has no surface. DXGLblt and DXGLfillRect resolve aliases themselves, so callers
+// pass those the number as it was given.
+SurfaceRecord* DrawableSurface(int32_t n) {
+  const int32_t real = ResolveSurfaceAlias(n);
+  return AnySurface(real) ? SurfaceTable[real] : nullptr;
+}
+
+// The rectangle of a corner and a size, its far edges held to the int32 range. A zero or negative
+// size gives an empty rectangle.
+SurfaceRect RectAt(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return SurfaceRect{x, y, SatAdd(x, w), SatAdd(y, h)};
+}
+
+SurfaceRect SurfaceBounds(const SurfaceRecord& s) { return SurfaceRect{0, 0, s.Width, s.Height}; }
 
 void ClearNameEntry(int32_t n) {
   if (ScriptSurface(n)) std::memset(SurfaceNameTable[n], 0, kSurfaceNameEntrySize);
@@ -273,14 +289,14 @@
   int32_t n = r.Int(-1), x = r.Int(0), y = r.Int(0), w = r.Int(-1), h = r.Int(-1);
   uint32_t colour = static_cast<uint32_t>(r.Int(0));
   if (RedisplayGuard()) return;
-  int32_t real = ResolveSurfaceAlias(n);
-  if (!AnySurface(real) || !SurfaceTable[real]) return;
+  const SurfaceRecord* s = DrawableSurface(n);
+  if (!s) return;
   // A negative width or height means up to the far edge: on a surface 800 wide, x = 100 gives 700.
-  if (w < 0) w = SatSub(SurfaceTable[real]->Width, x);
-  if (h < 0) h = SatSub(SurfaceTable[real]->Height, y);
-  SurfaceRect rect{x, y, SatAdd(x, w), SatAdd(y, h)};
-  // Passes n rather than real, since DXGLfillRect resolves the alias itself and resolving twice
-  // could swap the pages back.
+  if (w < 0) w = SatSub(s->Width, x);
+  if (h < 0) h = SatSub(s->Height, y);
+  const SurfaceRect rect = RectAt(x, y, w, h);
+  // Passes n as given, since DXGLfillRect resolves the alias itself and resolving twice could swap
+  // the pages back.
   DXGLfillRect(n, &rect, colour);
 }
 
@@ -288,12 +304,13 @@
   Reader r{cursor};
   int32_t target = r.Int(-1), source = r.Int(-1);
   if (RedisplayGuard()) return;
-  int32_t t = ResolveSurfaceAlias(target), s = ResolveSurfaceAlias(source);
-  if (!AnySurface(t) || !AnySurface(s) || !SurfaceTable[t] || !SurfaceTable[s]) return;
+  const SurfaceRecord* t = DrawableSurface(target);
+  const SurfaceRecord* s = DrawableSurface(source);
+  if (!t || !s) return;
   // Copies from the origin at scale 1 over the area both surfaces share: 800 x 600 onto 640 x 700
   // copies 640 x 600.
-  SurfaceRect rect{0, 0, std::min(SurfaceTable[s]->Width, SurfaceTable[t]->Width),
-                   std::min(SurfaceTable[s]->Height, SurfaceTable[t]->Height)};
+  const SurfaceRect rect =
+      RectAt(0, 0, std::min(s->Width, t->Width), std::min(s->Height, t->Height));
   DXGLblt(source, &rect, target, &rect, kNoColourKey);
 }
 
@@ -302,12 +319,66 @@
   int32_t target = r.Int(-1), tx = r.Int(0), ty = r.Int(0);
   int32_t source = r.Int(-1), sx = r.Int(0), sy = r.Int(0), w = r.Int(0), h = r.Int(0);
   if (RedisplayGuard()) return;
-  SurfaceRect sr{sx, sy, SatAdd(sx, w), SatAdd(sy, h)}, tr{tx, ty, SatAdd(tx, w), SatAdd(ty, h)};
+  const SurfaceRect sr = RectAt(sx, sy, w, h), tr = RectAt(tx, ty, w, h);
   // DXGLbltClip checks the numbers and cuts the rectangles, so nothing is tested here. A zero or
   // negative size leaves no area and copies nothing.
   DXGLbltClip(source, &sr, target, &tr, kNoColourKey);
 }
 
+// One side of a lane copy: byte `lane` of every pixel of `area` on the surface `record`.
+struct LaneArea {
+  SurfaceRecord* record;
+  int32_t lane;
+  SurfaceRect area;
+};
+
+// A lane is a byte index within a pixel. The test also turns away records left by DXGLemptySurf,
+// whose BytesPerPixel is 0.
+bool LaneExists(const LaneArea& l) {
+  return l.record && l.lane >= 0 && l.lane < l.record->BytesPerPixel;
+}
+
+// Cuts the target area to the 800 x 600 page and both areas to their own surfaces, each cut
+// shifting the other area with it. False when nothing is left to copy.
+bool ClipLaneAreas(LaneArea* from, LaneArea* to) {
+  const SurfaceRect page{0, 0, 800, 600};
+  // The result may be ignored: clipping only raises left and top and lowers right and bottom, so
+  // an empty rectangle is still empty at the next test.
+  DXGLclipRect(&from->area, &to->area, &page);
+  const SurfaceRect to_bounds = SurfaceBounds(*to->record);
+  const SurfaceRect from_bounds = SurfaceBounds(*from->record);
+  // The target is cut first and shifts the source with it, then the source is cut and shifts the
+  // target.
+  return DXGLclipRect(&from->area, &to->area, &to_bounds) &&
+         DXGLclipRect(&to->area, &from->area, &from_bounds);
+}
+
+// The lane's byte in the first pixel of row `row` of the area. At 4 bytes a pixel, column 10 and
+// lane 3 address byte 43 of the surface row.
+uint8_t* LaneRow(const LaneArea& l, uint8_t* pixels, int32_t row) {
+  return pixels + static_cast<size_t>(l.area.top + row) * l.record->Pitch +
+         static_cast<size_t>(l.area.left) * l.record->BytesPerPixel + l.lane;
+}
+
+// Copies between two clipped areas, held to the rows and columns that both still have.
+void CopyLane(const LaneArea& from, const LaneArea& to) {
+  uint8_t* tp = DXGLlockSurfRec(to.record, 1);
+  uint8_t* sp = DXGLlockSurfRec(from.record, 1);
+  if (!tp || !sp) return;
+  const SurfaceRect& a = from.area;
+  const SurfaceRect& b = to.area;
+  const int32_t rows = std::min(a.bottom - a.top, b.bottom - b.top);
+  const int32_t cols = std::min(a.right - a.left, b.right - b.left);
+  const size_t from_step = static_cast<size_t>(from.record->BytesPerPixel);
+  const size_t to_step = static_cast<size_t>(to.record->BytesPerPixel);
+  for (int32_t j = 0; j < rows; ++j) {
+    const uint8_t* srow = LaneRow(from, sp, j);
+    uint8_t* trow = LaneRow(to, tp, j);
+    for (int32_t i = 0; i < cols; ++i)
+      trow[static_cast<size_t>(i) * to_step] = srow[static_cast<size_t>(i) * from_step];
+  }
+}
+
 // Copies a single byte of every pixel, chosen separately for source and target, and leaves the
 // target's other bytes alone.
 void HandleSCopyRL(OperandCursor cursor) {
@@ -316,38 +387,10 @@
   int32_t source = r.Int(-1), slane = r.Int(0), sx = r.Int(0), sy = r.Int(0);
   int32_t w = r.Int(0), h = r.Int(0);
   if (RedisplayGuard()) return;
-  int32_t t = ResolveSurfaceAlias(target), s = ResolveSurfaceAlias(source);
-  if (!AnySurface(t) || !AnySurface(s) || !SurfaceTable[t] || !SurfaceTable[s]) return;
-  SurfaceRecord* tr = SurfaceTable[t];
-  SurfaceRecord* sr = SurfaceTable[s];
-  // A lane is a byte index within a pixel. The test also turns away records left by DXGLemptySurf,
-  // whose BytesPerPixel is 0.
-  if (tlane < 0 || tlane >= tr->BytesPerPixel || slane < 0 || slane >= sr->BytesPerPixel) return;
-  SurfaceRect a{sx, sy, SatAdd(sx, w), SatAdd(sy, h)}, b{tx, ty, SatAdd(tx, w), SatAdd(ty, h)};
-  SurfaceRect page{0, 0, 800, 600};
-  // The result may be ignored: clipping only raises left and top and lowers right and bottom, so
-  // an empty rectangle is still empty at the next test.
-  DXGLclipRect(&a, &b, &page);
-  // Both rectangles are kept inside their own surfaces as well.
-  SurfaceRect tb{0, 0, tr->Width, tr->Height}, sb{0, 0, sr->Width, sr->Height};
-  // The target is cut first and shifts the source with it, then the source is cut and shifts the
-  // target.
-  if (!DXGLclipRect(&a, &b, &tb) || !DXGLclipRect(&b, &a, &sb)) return;
-  uint8_t* tp = DXGLlockSurfRec(tr, 1);
-  uint8_t* sp = DXGLlockSurfRec(sr, 1);
-  if (!tp || !sp) return;
-  // Both are clipped to their surfaces; held to the rows and columns
-  // that both still have.
-  const int32_t rows = std::min(a.bottom - a.top, b.bottom - b.top);
-  const int32_t cols = std::min(a.right - a.left, b.right - b.left);
-  for (int32_t j = 0; j < rows; ++j) {
-    const uint8_t* srow = sp + static_cast<size_t>(a.top + j) * sr->Pitch;
-    uint8_t* trow = tp + static_cast<size_t>(b.top + j) * tr->Pitch;
-    // At 4 bytes a pixel, column 10 and lane 3 address byte 43 of the row.
-    for (int32_t i = 0; i < cols; ++i)
-      trow[static_cast<size_t>(b.left + i) * tr->BytesPerPixel + tlane] =
-          srow[static_cast<size_t>(a.left + i) * sr->BytesPerPixel + slane];
-  }
+  LaneArea from{DrawableSurface(source), slane, RectAt(sx, sy, w, h)};
+  LaneArea to{DrawableSurface(target), tlane, RectAt(tx, ty, w, h)};
+  if (!LaneExists(from) || !LaneExists(to)) return;
+  if (ClipLaneAreas(&from, &to)) CopyLane(from, to);
 }
 
 void HandleSCashCtrl(OperandCursor cursor) {
@@ -403,6 +446,13 @@
   ForceNoDraw = r.Int(ForceNoDraw);
 }
 
+// Which of a panel's four parts along one direction stands at position `i` of `count` (at least
+// 3): the first, the second, the last (3), or the repeated one (2) in between.
+int PanelPartIndex(int32_t i, int32_t count) {
+  if (i <= 1) return i;
+  return i == count - 1 ? 3 : 2;
+}
+
 void HandlePartsBuilt(OperandCursor cursor) {
   Reader r{cursor};
   int32_t target = r.Int(-1), x = r.Int(0), y = r.Int(0);
@@ -420,10 +470,10 @@
 void PartsBuilt(int32_t target, int32_t x, int32_t y, int32_t sheet, int32_t sheet_x,
                 int32_t sheet_y, int32_t pw, int32_t ph, uint32_t mask, int32_t mid_cols,
                 int32_t mid_rows) {
-  // Resolved numbers are used for the checks and sizes; DXGLblt gets the original ones because it
-  // resolves them itself.
-  int32_t t = ResolveSurfaceAlias(target), s = ResolveSurfaceAlias(sheet);
-  if (!AnySurface(t) || !AnySurface(s) || !SurfaceTable[t] || !SurfaceTable[s]) return;
+  // The records serve the checks and sizes; DXGLblt gets the original numbers because it resolves
+  // them itself.
+  const SurfaceRecord* t = DrawableSurface(target);
+  if (!t || !DrawableSurface(sheet)) return;
   if (mid_cols < 0) mid_cols = 0;
   if (mid_rows < 0) mid_rows = 0;
   // Bounded so a wild count cannot loop for ever.
@@ -439,7 +489,7 @@
       // The offset counts present parts only, so with mask 0xA000 part 2 is taken at sheet_x + pw.
       // The 64-bit product keeps a large pw from overflowing before it is saturated.
       const int32_t left = SatInt32(static_cast<int64_t>(sheet_x) + static_cast<int64_t>(k) * pw);
-      part[i] = SurfaceRect{left, sheet_y, SatAdd(left, pw), SatAdd(sheet_y, ph)};
+      part[i] = RectAt(left, sheet_y, pw, ph);
       ++k;
     }
   }
@@ -448,23 +498,23 @@
   // down: those wholly outside the target are skipped without a copy, and
   // the walk ends at the target's far edges.
   const bool forward = pw > 0 && ph > 0;
-  const int32_t tw = SurfaceTable[t]->Width, th = SurfaceTable[t]->Height;
+  const int32_t tw = t->Width, th = t->Height;
   for (int32_t row = 0; row < rows; ++row) {
     if (forward && y >= th) break;
     // With mid_rows 2 there are five rows, with bases 0, 4, 8, 8 and 12. With 0 there are three,
     // and base 8 is not used.
-    int base = row == 0 ? 0 : row == 1 ? 4 : row == rows - 1 ? 12 : 8;
+    const int base = 4 * PanelPartIndex(row, rows);
     // A row with no parts takes up no height: y stays, and the next row moves up into its place.
     if (!present[base] && !present[base + 1] && !present[base + 2] && !present[base + 3]) continue;
     const bool row_outside = forward && SatAdd(y, ph) <= 0;
     int32_t cx = x;
     for (int32_t c = 0; c < cols && !row_outside; ++c) {
       if (forward && cx >= tw) break;
-      int p = base + (c == 0 ? 0 : c == 1 ? 1 : c == cols - 1 ? 3 : 2);
+      const int p = base + PanelPartIndex(c, cols);
       // A missing part takes up no width either, so the parts after it close the gap.
       if (!present[p]) continue;
       if (!forward || SatAdd(cx, pw) > 0) {
-        SurfaceRect to{cx, y, SatAdd(cx, pw), SatAdd(y, ph)};
+        const SurfaceRect to = RectAt(cx, y, pw, ph);
         DXGLblt(sheet, &part[p], target, &to, kNoColourKey);
       }
       // Also advances past parts left of the target, which are not copied but still take their
